When a discovery document's `api_root` carries a fragment, such as a trailing `#v1`, the fragment stays in the resolved API root. No server ever receives a fragment, so it should be dropped during resolution, with any query kept and the document still accepted.

After the check for a user name or password, `resolve_api_root` only normalises the path: `pop_if_empty_segment` drops a last empty segment and `push_segment("")` makes the path end in `/`. Neither call touches the fragment, so whatever follows `#` in the document ends up in the endpoints. An `api_root` ending in `/api#v1` resolves to a URL ending in `/api/#v1`. A base like that is awkward: text appended to its `href()` lands inside the fragment, and since `Url` compares all its members, it also differs from the same API root written without the fragment. Both index discovery and login resolve their documents through `resolve_index_endpoints`, so both get such a root.

I prefer dropping the fragment to refusing the document. `IndexLocationError` has a `Fragment` kind, but `DiscoveryError` has no counterpart for `api_root`, and a refusal would break documents that resolve today. Cutting the raw text at `#` before parsing is also possible, but that would change the URL shown in the scheme and user name errors. I therefore do it after those checks. `Url` has no setter for the fragment, but resolving an empty reference with `join("")` gives the base URL with its query and without its fragment. `join` returns an `expected`, so I report a failure as `InvalidUrl`, although it is improbable for a URL that has already parsed.

With the change, `/api#v1` resolves to `/api/`, and `/api?x=1#v1` resolves to `/api/?x=1` instead of `/api/?x=1#v1`. I keep the query because it is sent to the server and may be deliberate. A bare trailing `#` should count as a present, empty fragment and disappear too. An `api_root` without a fragment skips the new branch and takes the same two path calls as now.

The debug record of the resolved endpoints loses the fragment as well, because it is written from the finished value. The file's opening comment should mention the rule. Tests should pin down a fragment alone, a fragment after a query, an empty fragment, and a fragment on a path that already ends in `/`.

@@ -1,8 +1,9 @@
 /*
  * Decodes an index's discovery document and turns it into the endpoints used from then on.
  * Decoding leaves both fields as plain text; resolving checks them one after the other and fills
- * in for an absent one, with the caller's location as index root or with no API root. Endpoints
- * are logged once complete, whether they came from a document or from its absence.
+ * in for an absent one, with the caller's location as index root or with no API root. An API root
+ * loses its fragment, which no request sends. Endpoints are logged once complete, whether they
+ * came from a document or from its absence.
  */
 #include "core/index/index_endpoints.hpp"
 
@@ -63,6 +64,16 @@
     // Either half is enough to refuse the URL, so a user name without a password fails too.
     if (!parsed->username().empty() || !parsed->password().empty())
         return std::unexpected(DiscoveryError(DiscoveryError::Userinfo{std::string(url), field, shown}));
+    // No server ever receives a fragment, and one left here would end up in every URL built on the
+    // API root. The query is sent, so it stays.
+    if (parsed->fragment()) {
+        // An empty reference resolves to its base without the fragment.
+        auto bare = parsed->join("");
+        if (!bare)
+            return std::unexpected(
+                DiscoveryError(DiscoveryError::InvalidUrl{std::string(url), field, shown, bare.error()}));
+        *parsed = std::move(*bare);
+    }
     parsed->pop_if_empty_segment();
     parsed->push_segment("");
     return std::optional<Url>(std::move(*parsed));
